The fixture of the shell desktop tests cleans up by hand. `TearDown` repeats the order in which the fixture's objects must end, and it closes both bus connections by names that `SetUp` and one test also spell out. A connection opened under another name, or a typing slip in one of these strings, would stay open into the next test. The autostart folder is likewise spelled out both in `SetUp` and in the test that checks it. Please make cleanup follow from ownership and state each of these facts once, with the checks unchanged.

The fixture builds three objects in `SetUp`, namely the service, the launch-at-login switch and the shell, and then undoes that work in `TearDown`. The undoing has two halves. The first resets the three `unique_ptr` members in reverse order. The second calls `QDBusConnection::disconnectFromBus` for "tessaphone" and for "second".

The first half repeats what the language already does. The members are declared as `bus`, `config`, `service`, `launchAtLogin`, `shell`, and C++ destroys members in reverse declaration order. Without any `TearDown`, the shell would end first, then the switch, then the service, which is exactly the order of the three `reset` calls. The list by hand adds only a second place that a new member has to be entered in.

The second half is needed, but it sits in the wrong place. Qt keeps bus connections in a process-wide table under their names, and dropping a `QDBusConnection` value does not take the name out of that table. If a name stays there, a later `connectToBus` with the same name hands back the old connection. Each test has its own `PrivateBus`, so that old connection would lead to the bus of a test that is already over. Closing is therefore essential, yet today it relies on string literals that match across separate functions.

Suppose the call in the Activate test opened "third" where it now opens "second". Under the present code the test itself would still work, while `TearDown` would close "tessaphone" and "second" and leave "third" in Qt's table. The next test to use "third" would then talk to the wrong bus, and the failure would appear far from its cause. With a connection that closes itself, the name is given once, at the place that opens it, and the same name is closed at the end of the scope.

So I want a small owner, `BusConnection`, that opens a connection on a given `PrivateBus` in its constructor and calls `disconnectFromBus` with the same name in its destructor. It is not copyable, because two owners of one name would close it twice. It stores only the name, and `get()` looks the connection up through `QDBusConnection(name_)`. I prefer this to a stored `QDBusConnection`, because a stored handle would still count as a user of the connection while the destructor body runs.

That leads to the one rule a user of `BusConnection` has to respect. Qt closes a connection only when the last `QDBusConnection` that refers to it is gone, and `SessionBusService` keeps the one it is given. The fixture therefore has to declare `connection` above `service`, so that the service ends first and lets go of its handle. This is the same order as today, where `service.reset()` comes before the first `disconnectFromBus`. A comment at the members states the rule, since the declaration order now carries the meaning that `TearDown` used to spell out.

Moving destruction from `TearDown` to the fixture's destructor is safe only if the controller is still alive at that moment, because both the switch and the shell are built on `*model`. The model belongs to the base class `MixerTest`, whose destructor resets it. Derived members are destroyed before the base destructor runs, so the shell and the switch still end before the controller. `bus` is declared first, so the daemon outlives the fixture's connection as well.

The second connection belongs to a single test, so I make it a local variable there and not a member. As a member it would either be opened for tests that have no use for it, or need another pointer to fill in later. Its position matters too. `second` is declared before the `QDBusPendingCallWatcher`, so the watcher ends first and the connection after it. That also holds when the `ASSERT_TRUE` on `runEventsUntil` fails and returns early with the call still pending.

One difference in timing follows from this. Today "second" is closed in `TearDown`, after the shell and the service are gone, and from now on it closes at the end of the test body, while they still exist. Every expectation of that test has been evaluated by then, so the result cannot depend on it. It is also closer to what the test plays, because a second start does exit while the first one keeps running.

The skipped case stays sound. When `bus.address()` is empty, `SetUp` returns at `GTEST_SKIP` before anything is made, and today `TearDown` still asks Qt to close two names that were never opened. With the owner held in a `unique_ptr`, `connection` is null in that case and there is nothing to close. This is also why the members remain pointers: the service, the switch and the shell can only be made once the daemon is known to run.

The autostart folder has the same weakness on a smaller scale. `SetUp` gives the switch an `AutostartEntry` over `config.path() + "/autostart"`, and the QML test builds another over the same expression to see what reached the disk. For a temporary folder `/tmp/x`, both give `/tmp/x/autostart` today, but only because the two expressions happen to agree. A fixture function `autostartEntry()` returns the same value to both callers. It returns a new object on each call, so the check still reads the disk and not something the switch remembers.

No new test is called for, since the behaviour of the program is not in question. The two existing tests pin down what matters: the second one opens "tessaphone" again after the first has ended, and its `SetUp` insists on `Start::primary` on a fresh bus. If the owner failed to close the name, that assertion would probably be the first to fail when both tests run in one process. The expectations on the visible window, the answered call, the model's flag and the entry on disk all stay as they are. I include `<memory>` and `<utility>` directly, along with the Qt headers for the types that the new class names.

@@ -12,13 +12,18 @@
 #include "support/PrivateBus.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace tessaphone::app {
 namespace {
@@ -40,6 +45,24 @@
     (void)app;
 }
 
+// A connection of this process to the private bus, open for as long as the object lives. Qt keeps
+// connections by name for the whole process, so each must be closed for the next test to open it
+// afresh, on its own bus, under the same name.
+class BusConnection {
+public:
+    BusConnection(const testing::PrivateBus& bus, QString name) : name_(std::move(name)) { bus.connect(name_); }
+    ~BusConnection() { QDBusConnection::disconnectFromBus(name_); }
+    BusConnection(const BusConnection&) = delete;
+    BusConnection& operator=(const BusConnection&) = delete;
+
+    // Whoever keeps the returned value must end before this object does: Qt closes a connection
+    // only when its last user has let go of it.
+    QDBusConnection get() const { return QDBusConnection(name_); }
+
+private:
+    QString name_;
+};
+
 class ShellDesktopTest : public control::testing::MixerTest {
 protected:
     // The application must exist before SetUp makes the shell and its windows.
@@ -49,28 +72,27 @@
         // skipped rather than failed.
         if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
         make();
-        service = std::make_unique<SessionBusService>(bus.connect(QStringLiteral("tessaphone")));
+        connection = std::make_unique<BusConnection>(bus, QStringLiteral("tessaphone"));
+        service = std::make_unique<SessionBusService>(connection->get());
         // On the private bus nobody holds the name yet, so this service must become the primary
-        // instance; the connection named "second" later plays the second start.
+        // instance; a test that needs a second start opens a connection of its own for it.
         ASSERT_EQ(service->start(), SessionBusService::Start::primary);
-        launchAtLogin = std::make_unique<LaunchAtLogin>(*model, AutostartEntry({config.path() + "/autostart", {}}),
-                                                        "/usr/bin/tessaphone");
+        launchAtLogin = std::make_unique<LaunchAtLogin>(*model, autostartEntry(), "/usr/bin/tessaphone");
         shell = std::make_unique<Shell>(*model, "Tessaphone — test");
         // This connection is what lets an Activate from the bus show the mixer window.
         QObject::connect(service.get(), &SessionBusService::activationRequested, shell.get(), &Shell::showMixer);
     }
-    // Destroys in the reverse order of SetUp, then drops both named connections so the next test
-    // opens them afresh under the same names.
-    void TearDown() override {
-        shell.reset();
-        launchAtLogin.reset();
-        service.reset();
-        QDBusConnection::disconnectFromBus(QStringLiteral("tessaphone"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("second"));
-    }
 
+    // The autostart entry in this test's own folder. It is made anew at each call, so asking it
+    // tells what is on disk at that moment.
+    AutostartEntry autostartEntry() const { return AutostartEntry({config.path() + "/autostart", {}}); }
+
+    // The cleanup is the members' destruction, in the reverse of this order and before the base
+    // class ends the controller: each member stands below the ones it uses.
     testing::PrivateBus bus;
     QTemporaryDir config;
+    // The service's connection; above the service, which keeps a handle to it.
+    std::unique_ptr<BusConnection> connection;
     std::unique_ptr<SessionBusService> service;
     std::unique_ptr<LaunchAtLogin> launchAtLogin;
     std::unique_ptr<Shell> shell;
@@ -82,9 +104,12 @@
     auto activate = QDBusMessage::createMethodCall(SessionBusService::serviceName, SessionBusService::objectPath,
                                                    "org.freedesktop.Application", "Activate");
     activate << QVariantMap();
+    // Plays the second start: a connection beside the service's own. Declared before the watcher
+    // of its call, so that the watcher ends first.
+    const BusConnection second(bus, QStringLiteral("second"));
     // Asynchronous, so runEventsUntil keeps the event loop turning and the service in this same
     // process can receive and answer the call.
-    QDBusPendingCallWatcher pending(bus.connect(QStringLiteral("second")).asyncCall(activate));
+    QDBusPendingCallWatcher pending(second.get().asyncCall(activate));
     ASSERT_TRUE(runEventsUntil([&] { return pending.isFinished(); }));
     EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
     EXPECT_TRUE(shell->popover().window()->isVisible());
@@ -104,7 +129,7 @@
     QMetaObject::invokeMethod(object.get(), "enable");
     EXPECT_TRUE(model->launchAtLogin());
     // A fresh AutostartEntry over the same directory reads what the switch wrote to disk.
-    EXPECT_TRUE(AutostartEntry({config.path() + "/autostart", {}}).isEnabled());
+    EXPECT_TRUE(autostartEntry().isEnabled());
 }
 
 }  // namespace
